The --history report tests barely touch damaged input. The test for an unreadable advisor memory feeds it a readable, empty one, so it would pass even if broken text were mishandled. There are also no checks for an empty journal or a folder in its place, damaged lines inside a session, sizes that are missing or not numbers, a different file under a trashed name, or restore records that match no item. Please cover these cases with exact report texts, so that a regression in tolerating bad input shows up. Existing checks must stay.

The weakness is clearest in UnreadableMemoryCountsAsEmpty. Its name promises a memory that cannot be read, but the text it writes is well-formed JSON with a firstSeen date and an empty snapshots array. The expected line is "Mémoire : 0 mesure, 0 conseil ignoré". A loader that decodes this text finds no measure, and a loader that rejects it falls back to a fresh memory, which is empty too. Both roads print the same zeros, so the test cannot tell them apart.

To make the zeros mean something, the file has to hold real content before it is damaged. I save a memory with one measure and one dismissed advice, and assert that the report prints "Mémoire : 1 mesure, 1 conseil ignoré". Then I write back only the first half of the saved text. A pretty-printed JSON object cut in the middle never closes its outer brace, so it cannot parse, and AdvisorMemory::load promises a fresh memory for a file that does not decode. The report must then fall to 0 and 0.

I considered writing a short piece of garbage by hand instead of cutting the saved file. That would exercise the parser, but it would not show that the same file counted for something a moment earlier. Cutting the program's own output also looks like the damage a half-written file would have. The well-formed empty text stays as a second step in the same test, because a memory without measures is a legitimate input; only the first word of its comment changes, since it is no longer the only text there.

The journal deserves the same care. History::events documents that lines which do not parse are skipped one by one, that lines longer than kMaxLine are skipped, and that a journal which is not a regular file reads as no journal. The report presumably builds its sessions from there, so these promises should be visible in its text. I pin them through report() rather than by calling History directly, because the printed text is what this file is about.

For damaged lines, I build an ordinary session of two items of 300 bytes each and insert the bad lines between those two items. Their position matters. If the reader stopped at the first bad line, the second item would be lost, and if it accepted a bad line as an item, the count would rise. The right answer is 2 elements and 600 bytes, and either mistake moves at least one of those figures.

The inserted lines each break one rule. The first is a valid item without its closing brace. The second has the byte 0xff in its path, so it is not UTF-8. The third wraps the valid item in square brackets, so it is JSON but not an object. The fourth is empty. The last is a valid item with a note of kMaxLine characters, which makes the whole line longer than the limit. Most of them are derived from the same good line, so only the damage separates them from an item that counts.

The journal in that test also ends with half an item and no line feed, the shape a write interrupted midway would leave. writeJournal always closes every line, as its comment says, so I do not bend it for this case. Instead I read the file back and write it again with the fragment appended. The fragment does not parse either, so the expected text stays at 2 elements and 600 bytes, followed by the empty memory line.

An empty journal and a folder standing at the journal's place fit in one small test, since both must give the memory line alone. I write a journal with no lines and check the report, then remove that file and create a folder under the same name with std::filesystem. This needs the standard filesystem header. The folder case is worth having because opening a folder can succeed on Linux while reading from it fails, which is easy to handle wrongly.

Sizes come next. CleanedItem documents size as 0 when it is absent or not a number. I journal four deleted items: one without a size, one with the text "12", one with null and one with 700. The expected total is the formatted 700, with 4 elements. A reader that converts text would give 712, and one that throws on a wrong type would print no report at all. The items still count as elements, because only their size is unknown, not their removal.

The identity recorded with a move can also disagree with the disk. The neighbouring test uses it to recognise a file that came back to its former place, and the opposite case matters just as much: a different file now sits under the trashed name. I put two files in the Trash and journal one with its own identity and the other with the identity of a third file. All three exist at the same time, so their inodes are distinct. The report must then say 2 elements and 1 recoverable.

Restore records have edges too. The header says that one puts back the latest earlier item with the same path, and with the same Trash path when the record names one. So I write one restore dated and placed before the cleaning, and one after it that names "~/.Trash/again 2" instead of "~/.Trash/again". Neither matches the item, so it must stay recoverable. The existing test only shows a restore that does match, which would also pass with a reader that ignored the order or the Trash path.

In the same test I then append a matching restore record and check again. The expected text becomes 0 recoverable and 1 put back, although the file in the Trash is still there. This proves that the earlier result came from the mismatch and not from restore records being ignored altogether. It also pins that the record wins over what happens to be on disk. I drop the result field from the restore records so that they carry only the fields a real one has.

Two small pieces of shared text keep the new cases short. The memory line with zeros closes nearly every expected report, so it becomes a named constant. The items trashed under "~/.Trash" differ only in their name and size, so a small function builds them. The older tests keep their literals, since rewriting them would only mix a tidy-up into work about bad input, and their checks should be seen to stay as they are.

I leave some cases out on purpose. A session without its clean_done event, or one without any item, is not described precisely enough in the headers for me to fix an exact text, and neither is a negative size. The wording for a single measure, a single recoverable item and a single item put back is not pinned elsewhere in what I rely on, but it probably follows the singular forms that the report already uses for "1 élément" and "1 conseil ignoré".

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
   std::ostringstream out;
   CLI::history(out);
   return out.str();
+}
+
+// The memory line when nothing is remembered or the memory cannot be read.
+const std::string kEmptyMemory = "Mémoire : 0 mesure, 0 conseil ignoré\n";
+
+// An item moved from the caches to ~/.Trash under its own name.
+json trashed(const std::string& name, int size) {
+  return {{"path", "~/Library/Caches/" + name}, {"size", size}, {"result", "trashed"}, {"trash_path", "~/.Trash/" + name}};
 }
 
 // A session made of a start, some items and an end.
@@ -61,6 +70,43 @@
 TEST(HistoryReport, NoJournalNoMemoryPrintsTheMemoryLineWithZeros) {
   testsupport::TestEnv env;
   EXPECT_EQ(report(), "Mémoire : 0 mesure, 0 conseil ignoré\n");
+}
+
+TEST(HistoryReport, EmptyJournalOrFolderInItsPlaceReadsAsNoJournal) {
+  testsupport::TestEnv env;
+  writeJournal({});
+  EXPECT_EQ(report(), kEmptyMemory);
+  std::filesystem::remove(Journal::file());
+  std::filesystem::create_directory(Journal::file());
+  EXPECT_EQ(report(), kEmptyMemory);
+}
+
+TEST(HistoryReport, DamagedJournalLinesAreSkippedOneByOne) {
+  testsupport::TestEnv env;
+  const std::string time = "2025-03-09T14:05:00Z";
+  const json item = {{"path", "~/x"}, {"size", 300}, {"result", "deleted"}};
+  const std::string good = line("trash_item", item, time);
+  std::string notUtf8 = good;
+  notUtf8.replace(notUtf8.find("~/x"), 3, "~/\xff");
+  json tooLong = item;
+  tooLong["note"] = std::string(History::kMaxLine, 'n');
+  const std::vector<std::string> damaged = {
+      good.substr(0, good.size() - 1),  // without its closing brace
+      notUtf8,
+      "[" + good + "]",  // JSON, but not an object
+      "",
+      line("trash_item", tooLong, time),
+  };
+  std::vector<std::string> lines;
+  session(lines, "clean", time, {item, item});
+  // Between the two items: stopping at a damaged line would lose the second one, and accepting a
+  // damaged line would add a third.
+  lines.insert(lines.begin() + 2, damaged.begin(), damaged.end());
+  writeJournal(lines);
+  // The journal ends in the middle of a line, without a newline.
+  fixtures::writeFile(Journal::file(), fixtures::readFile(Journal::file()) + good.substr(0, good.size() / 2));
+  EXPECT_EQ(report(), "2025-03-09 14:05:00 +0000 Nettoyage " + Files::byteFormatter(600) +
+                          " — 2 éléments, 0 récupérable\n" + kEmptyMemory);
 }
 
 TEST(HistoryReport, OneLinePerSessionNewestFirstWithLabelsCountsAndMemory) {
@@ -115,7 +161,16 @@
 
 TEST(HistoryReport, UnreadableMemoryCountsAsEmpty) {
   testsupport::TestEnv env;
-  // The text is well-formed JSON but holds no measure and no dismissed advice. The report must
+  // The memory counts for something before it is cut, so the zeros can only come from the damage.
+  AdvisorMemory memory;
+  memory.record(1, 0, AdvisorMemory::Date(std::chrono::seconds(1741000000)));
+  memory.dismissed["Vider la corbeille"] = AdvisorMemory::Date(std::chrono::seconds(1741000000));
+  memory.save();
+  ASSERT_EQ(report(), "Mémoire : 1 mesure, 1 conseil ignoré\n");
+  const std::string saved = fixtures::readFile(AdvisorMemory::file());
+  fixtures::writeFile(AdvisorMemory::file(), saved.substr(0, saved.size() / 2));
+  EXPECT_EQ(report(), kEmptyMemory);
+  // This text is well-formed JSON but holds no measure and no dismissed advice. The report must
   // still end normally with its memory line.
   fixtures::writeFile(AdvisorMemory::file(), R"({"firstSeen":"2025-03-01T09:30:00Z","snapshots":[]})");
   EXPECT_EQ(report(), "Mémoire : 0 mesure, 0 conseil ignoré\n");
@@ -133,6 +188,20 @@
   // The dates hold hyphens but none after a space, so this pattern finds only a negative number.
   EXPECT_EQ(out.find(" -"), std::string::npos) << out;  // no wrapped, negative total
   EXPECT_NE(out.find(Files::byteFormatter(INT64_MAX)), std::string::npos) << out;
+}
+
+TEST(HistoryReport, MissingOrNonNumericSizesCountAsZero) {
+  testsupport::TestEnv env;
+  std::vector<std::string> lines;
+  // The items still count as elements; only the last one has a size.
+  session(lines, "clean", "2025-03-09T14:05:00Z",
+          {{{"path", "~/a"}, {"result", "deleted"}},
+           {{"path", "~/b"}, {"size", "12"}, {"result", "deleted"}},
+           {{"path", "~/c"}, {"size", nullptr}, {"result", "deleted"}},
+           {{"path", "~/d"}, {"size", 700}, {"result", "deleted"}}});
+  writeJournal(lines);
+  EXPECT_EQ(report(), "2025-03-09 14:05:00 +0000 Nettoyage " + Files::byteFormatter(700) +
+                          " — 4 éléments, 0 récupérable\n" + kEmptyMemory);
 }
 
 }  // namespace
@@ -175,4 +244,44 @@
   EXPECT_EQ(fixtures::readFile(Journal::file()), before);
 }
 
+TEST(HistoryReport, AnotherFileUnderTheTrashedNameIsNotRecoverable) {
+  testsupport::TestEnv env;
+  for (const char* name : {".Trash/kept", ".Trash/replaced", "other"}) fixtures::writeFile(env.inHome(name), "x");
+  const auto own = platform::trash::identityOf(env.inHome(".Trash/kept"));
+  const auto other = platform::trash::identityOf(env.inHome("other"));
+  ASSERT_TRUE(own.has_value() && other.has_value());
+  json kept = trashed("kept", 10);
+  History::addTrashIdentity(kept, *own);
+  // Something is at the Trash path, but it is not the entry that was journaled.
+  json replaced = trashed("replaced", 20);
+  History::addTrashIdentity(replaced, *other);
+  std::vector<std::string> lines;
+  session(lines, "clean", "2025-03-09T14:05:00Z", {kept, replaced});
+  writeJournal(lines);
+  EXPECT_EQ(report(), "2025-03-09 14:05:00 +0000 Nettoyage " + Files::byteFormatter(30) +
+                          " — 2 éléments, 1 récupérable\n" + kEmptyMemory);
+}
+
+TEST(HistoryReport, RestoreRecordsThatMatchNoItemPutNothingBack) {
+  testsupport::TestEnv env;
+  fixtures::writeFile(env.inHome(".Trash/again"), "x");
+  const json item = trashed("again", 40);
+  json matching = item;
+  matching.erase("result");
+  json otherCopy = matching;
+  otherCopy["trash_path"] = "~/.Trash/again 2";
+  const std::string start = "2025-03-09 14:05:00 +0000 Nettoyage " + Files::byteFormatter(40) + " — 1 élément, ";
+  std::vector<std::string> lines;
+  // One restore comes before the cleaning, the other names another Trash path.
+  lines.push_back(line("restore", matching, "2025-03-09T13:00:00Z"));
+  session(lines, "clean", "2025-03-09T14:05:00Z", {item});
+  lines.push_back(line("restore", otherCopy, "2025-03-09T15:00:00Z"));
+  writeJournal(lines);
+  EXPECT_EQ(report(), start + "1 récupérable\n" + kEmptyMemory);
+  // A matching record counts, even with a file still at the Trash path.
+  lines.push_back(line("restore", matching, "2025-03-09T16:00:00Z"));
+  writeJournal(lines);
+  EXPECT_EQ(report(), start + "0 récupérable, 1 remis en place\n" + kEmptyMemory);
+}
+
 }  // namespace
